The check that nothing sounds while effects are off is much weaker than its name. It plays one game with Down held, presses F12 and F8, and expects an empty list of sounds. Most events that are known to be heard with effects on, such as the gun firing or a slider step, are never tried with effects off. The check would also pass if no piece ever came to rest. We want every event in the sound table shown to be silent with effects off, and the long game shown to be one that is heard with effects on.

The silent test builds a Rig with seed 4 and soundOn set to 0, goes into play, holds Down for 600 frames, presses F12 and F8, and then expects rig.sound.calls to be empty. An empty list is the only evidence it looks at. That evidence is good only if the run contains moments that would otherwise make a sound, and nothing in the test establishes that it does.

There are two separate faults here. The first is coverage: the table in EachEventItsSound already describes how to bring about each event, but it is a local array of a local struct, so the silent test cannot reach it and settles for a small selection. The second is that the test can pass vacuously. Its comment says that pieces come to rest in that time and that this is heard with effects on, yet no check supports the claim.

Take the case "the gun fires", which expects {'R', 8, 0}. Suppose the call that makes sound 8 stopped respecting soundOn. Today the silent test never presses VK_CONTROL, so its list stays empty and it passes, while the table test also passes because it runs with effects on. With the table walked a second time with effects off, the same fault leaves one call in the list, and the test fails with "the gun fires, effects off: R8".

The second example is the long game itself. Suppose ToPlay no longer reached play, so that no piece fell during the 600 frames. Today the list is empty and the silent test reports success. With a second game on the same seed and with effects on, Has('R', 6) is false and the test fails. The table case "a piece comes to rest" would probably fail as well, but it runs on the default seed, and the silent test ought to vouch for its own run.

To share the table I move the struct to namespace scope as SoundCase and let a function, SoundCases, return the cases. I considered writing a second, shorter list of events for the silent test, but two lists drift apart: a new event would be entered in one and forgotten in the other. With a single table, whoever adds a row gets both checks. Keeping the cases inside a function also means that the rows themselves stay exactly as they are, and the std::function objects are built on first use, not at program start.

I also considered running both halves inside the existing loop, first with effects on and then with effects off. That would mix two questions in one test, and a failure would be harder to read. A separate test, NoEventSoundsWhileEffectsAreOff, keeps EachEventItsSound doing what it does now: a new rig for each case, a cleared list after setup, and one match with expected.

The effects-off walk differs from the other one in an important way: it does not clear the list between setup and act. With effects on, clearing is needed because setup may make sounds of its own. With effects off, setup has to be silent too, so any call from it is a real failure. The comment that says setup's sounds are thrown away therefore holds for only one of the two walks, and I reword it to cover both. The rig gets seed 7, which is the default of Rig, so each case plays the same game whether effects are on or off.

The silent walk should pass with the game as it stands. The helpers through which VialoidGame plays, stops and adjusts sounds all test Config.soundOn first, and the recording fake only notes calls that reach it. The one thing that could spoil the walk is a case that switches effects on along the way. F12 and F8 do not do so, because the existing silent test presses both and still expects an empty list. I expect the same of the other cases, though running the whole table is what confirms it.

The setting has to be in place before the rig is built, since the Rig constructor initializes the game and the start must be silent as well. Two tests now need that configuration, so a small function, EffectsOff, returns the defaults with soundOn at 0, and the long test keeps its seed of 4. For the game with effects on I check only sound 6, because that is the sound of a piece coming to rest, and it is what the 600 frames are there for. Checking the other sounds in it would only repeat the table.

When a case does make a sound, the report should say which one. An EXPECT_TRUE on an empty list would give only the event, so I report a failure for each recorded call, with its op and sound number in the form the table test already uses. All the existing expectations stay: the long silent game still runs for its 600 frames, presses F12 and F8, and requires an empty list. The vector header is included directly, because the file now uses std::vector by name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "Harness.h"
 
@@ -19,15 +20,26 @@
     rig.Key(VK_RETURN);
 }
 
-TEST(VialoidSoundTable, EachEventItsSound) {
-    // Sounds made by setup are thrown away and only those made by act are compared with expected.
+// The default settings with effects off. They are given to the rig when it is built, so that the
+// start of the game is silent as well.
+ConfigRecord EffectsOff() {
+    ConfigRecord cfg = ConfigRecord::Defaults();
+    cfg.soundOn = 0;
+    return cfg;
+}
+
+// One event of the game. With effects on, sounds made by setup are thrown away and only those made
+// by act are compared with expected. With effects off, setup and act must both be silent.
+struct SoundCase {
+    const char* event;
+    std::function<void(Rig&)> setup, act;
+    SoundCall expected;
+};
+
+const std::vector<SoundCase>& SoundCases() {
     // Some cases reach a rare moment by setting fields directly: SpeedUpSeconds = 6 and one Tick
     // must give sound 17, while 1 and one Tick must give 15.
-    struct Case {
-        const char* event;
-        std::function<void(Rig&)> setup, act;
-        SoundCall expected;
-    } cases[] = {
+    static const std::vector<SoundCase> cases = {
         {"a piece turns", ToPlay, [](Rig& r) { r.game.Sprites.Sprite(0).y = 100; r.game.KeyDown(VK_SPACE); }, {'R', 5, 0}},
         {"a piece comes to rest", ToPlay, [](Rig& r) { r.Hold(VK_DOWN, true); for (int i = 0; i < 200 && r.game.GridA.PieceActive; ++i) r.Frame(); }, {'R', 6, 0}},
         {"the gun fires", ToPlay, [](Rig& r) { r.game.Sprites.SetAnimation(0, 40); r.game.Sprites.Sprite(0).y = 100; r.game.KeyDown(VK_CONTROL); }, {'R', 8, 0}},
@@ -51,7 +63,11 @@
         {"Up in the pause menu", [](Rig& r) { ToPlay(r); r.Key(VK_ESCAPE); }, [](Rig& r) { r.game.KeyUp(VK_UP); }, {'R', 0, 0}},
         {"slider step", [](Rig& r) { r.Key(VK_RETURN); r.Key(VK_RETURN); r.Hold(VK_RIGHT, true); }, [](Rig& r) { r.Frame(); }, {'P', 14, 0}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(VialoidSoundTable, EachEventItsSound) {
+    for (const SoundCase& c : SoundCases()) {
         // A new rig for each case keeps key toggles and grid changes from carrying over into the
         // next.
         Rig rig;
@@ -69,11 +85,21 @@
     }
 }
 
+TEST(VialoidSoundTable, NoEventSoundsWhileEffectsAreOff) {
+    for (const SoundCase& c : SoundCases()) {
+        // The default seed, so each case plays the same game as it does with effects on.
+        Rig rig(7, EffectsOff());
+        c.setup(rig);
+        rig.Settle();
+        // The list is not cleared here: setup must be silent too.
+        c.act(rig);
+        for (const SoundCall& call : rig.sound.calls)
+            ADD_FAILURE() << c.event << ", effects off: " << call.op << call.sound;
+    }
+}
+
 TEST(VialoidSoundTable, NothingSoundsWhileEffectsAreOff) {
-    ConfigRecord cfg = ConfigRecord::Defaults();
-    // Set before the rig is built, so the game starts with its effects off.
-    cfg.soundOn = 0;
-    Rig rig(4, cfg);
+    Rig rig(4, EffectsOff());
     ToPlay(rig);
     rig.Hold(VK_DOWN, true);
     // With Down held this is long enough for pieces to come to rest, which is heard when effects
@@ -83,6 +109,14 @@
     rig.game.KeyDown(VK_F12);
     rig.game.KeyDown(VK_F8);
     EXPECT_TRUE(rig.sound.calls.empty());
+
+    // The silence above means something only if pieces do come to rest in that time, so the same
+    // game is played with effects on and sound 6 must be heard in it.
+    Rig heard(4);
+    ToPlay(heard);
+    heard.Hold(VK_DOWN, true);
+    heard.Frames(600);
+    EXPECT_TRUE(heard.sound.Has('R', 6)) << "no piece was heard coming to rest";
 }
 
 }  // namespace
